When the view shows a reduced picture, its size is rounded down, so the leftover pixel columns and rows have no view pixel of their own. Selecting the whole view then misses them: cropping cuts them off and framing paints over them. A selection that reaches the right or bottom border of the view should reach the border of the picture, and one that starts at or beyond that border should come out empty. Other selections keep their present result. Cropping and framing already receive picture pixels, so they should no longer depend on the view conversion.

ZoomedSize and ViewToPicture disagree about where a reduced picture ends. For a negative factor n, ZoomedSize divides each side by -n and drops the remainder, while ViewToPicture multiplies a view coordinate by -n and then clamps it to the picture. Multiplying the rounded-down size back does not restore the remainder, so the last columns and rows of a picture are out of reach for any selection that stays within the view.

A picture of 121 by 60 at slider position -1 shows this. The factor is -2, so the view is 60 by 30 pixels. A selection of the whole view, {0, 0, 60, 30}, becomes {0, 0, 120, 60} today. Column 120 of the picture is left out, although the user has selected everything there is to select. With a factor of -6 and a width of 125 the view is 20 pixels wide, the right edge becomes 120, and five columns are lost.

This matters because the result goes straight into the picture. The acquire dialog passes the converted selection to both CropPicture and FramePicture, so a crop of the whole view silently trims the picture, and a frame around it paints a strip along the right or bottom side that nobody asked for.

I want the conversion to use the same rounding as the view size. I put the length of one side in the view into ZoomedLength, and ZoomedSize uses it for both sides. EdgeToPicture then compares an edge with that length: an edge at the end of the view or past it returns the full picture length, and anything before it is scaled as it is now. For the 121 by 60 picture, the right edge 60 equals ZoomedLength(121, -2), so the result is {0, 0, 121, 60}.

Rounding the view size up would be the other obvious way, but it changes the size that ZoomedSize reports, which the dialog takes for its view and the tests check. It would also create a last view pixel that stands for fewer picture pixels than its neighbours. Rounding the converted edge to the nearest pixel does not help either, because for a negative factor the conversion is a multiplication, and there is no fraction to round. The information that is missing is where the view ends, so that is what I compare against.

Edges inside the view keep their values. The selection {10, 20, 110, 70} on a 500 by 500 picture at position -1 has a view of 250 by 250, so no edge reaches the end and the result is {20, 40, 220, 140} as before. For a factor of 1 or more the new comparison changes nothing: an edge of at least length * n already divides to at least length and is clamped there. Negative edges become 0 in both versions, now through an early return.

The rule applies to left and top edges too, and one result differs there. On the 121 pixel wide picture at position -1, a selection from view column 60 to 70 gives picture columns 120 to 121 today, although the last view pixel is column 59. It now gives 121 to 121, which is empty, and CropPicture answers an empty rectangle with false. I think that is right for a selection lying wholly outside the view. A side shorter than the reduction still has one view pixel, so edge 1 maps to its full length. Very large edges also return before the multiplication, so they cannot overflow it.

CropPicture and FramePicture call ViewToPicture at position 0 merely to order the corners and clamp them. The results would stay correct, but a function that now reasons about the border of the view is a confusing place for rectangles that are already in picture pixels. I give them LimitedTo, which orders and clamps without any factor, and both it and ViewToPicture share Ordered for the corners. The comment at the top describes the double use of ViewToPicture, so it has to change as well.

A test should pin the whole-view selection of a picture whose sides do not divide evenly, ideally with a remainder in both directions and at the strongest reduction. It should also cover an edge one pixel short of the border, which must still scale plainly, and a selection that starts at the border and comes out empty. One thing still has to be checked: the selection that the dialog hands over should have an exclusive right and bottom edge, as PixelRect does, because an inclusive edge would stop one pixel before the border.

@@ -1,8 +1,7 @@
 /*
  * Turns slider positions into zoom factors and carries selections from view pixels to picture
- * pixels, where cropping and framing work. ViewToPicture serves twice: the window scales a
- * selection with it, and CropPicture and FramePicture run it again at position 0 just to order the
- * corners and limit them to the picture.
+ * pixels, where cropping and framing work. View pixels end at ViewToPicture: CropPicture and
+ * FramePicture take picture pixels, and just order the corners and limit them to the picture.
  */
 #include "images/TouchUp.h"
 
@@ -10,6 +9,35 @@
 #include <cstring>
 
 namespace corvina::images {
+
+namespace {
+
+// One side of the picture in the view. Reducing drops the remainder of the division, but at least
+// one pixel stays.
+int ZoomedLength(int length, int n) { return n >= 1 ? length * n : std::max(1, length / -n); }
+
+// One edge of a selection, taken from the view to a picture side of the given length. With n = 3
+// view pixel 100 becomes 33; with n = -2 it becomes 200. A reduced view has no pixel for the
+// remainder, so an edge at the end of the view or past it stands for the end of the picture.
+int EdgeToPicture(int edge, int n, int length) {
+  if (edge <= 0) return 0;
+  if (edge >= ZoomedLength(length, n)) return length;
+  return n < 0 ? edge * -n : edge / n;
+}
+
+PixelRect Ordered(const PixelRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// A rectangle in picture pixels, its corners ordered and limited to the picture.
+PixelRect LimitedTo(const Image& picture, const PixelRect& rect) {
+  const PixelRect r = Ordered(rect);
+  return {std::clamp(r.left, 0, picture.width), std::clamp(r.top, 0, picture.height),
+          std::clamp(r.right, 0, picture.width), std::clamp(r.bottom, 0, picture.height)};
+}
+
+}  // namespace
 
 // The result is never 0 or -1, which the divisions by n and -n rely on: position -1 gives -2, 0
 // gives 1, 5 gives 6.
@@ -25,21 +53,14 @@
 
 PixelSize ZoomedSize(int width, int height, int position) {
   const int n = ZoomFactor(position);
-  if (n >= 1) return {width * n, height * n};
-  return {std::max(1, width / -n), std::max(1, height / -n)};
+  return {ZoomedLength(width, n), ZoomedLength(height, n)};
 }
 
 PixelRect ViewToPicture(const PixelRect& view, int position, int pictureWidth, int pictureHeight) {
   const int n = ZoomFactor(position);
-  // With n = 3 view pixel 100 becomes 33; with n = -2 it becomes 200.
-  auto scale = [n](int v) { return n < 0 ? v * -n : v / n; };
-  PixelRect r{scale(std::min(view.left, view.right)), scale(std::min(view.top, view.bottom)),
-              scale(std::max(view.left, view.right)), scale(std::max(view.top, view.bottom))};
-  r.left = std::clamp(r.left, 0, pictureWidth);
-  r.right = std::clamp(r.right, 0, pictureWidth);
-  r.top = std::clamp(r.top, 0, pictureHeight);
-  r.bottom = std::clamp(r.bottom, 0, pictureHeight);
-  return r;
+  const PixelRect r = Ordered(view);
+  return {EdgeToPicture(r.left, n, pictureWidth), EdgeToPicture(r.top, n, pictureHeight),
+          EdgeToPicture(r.right, n, pictureWidth), EdgeToPicture(r.bottom, n, pictureHeight)};
 }
 
 std::string AcquiredSizeText(int width, int height) {
@@ -47,7 +68,7 @@
 }
 
 bool CropPicture(Image& picture, const PixelRect& keep) {
-  const PixelRect r = ViewToPicture(keep, 0, picture.width, picture.height);
+  const PixelRect r = LimitedTo(picture, keep);
   if (r.Width() <= 0 || r.Height() <= 0) return false;
   Image cut = Image::Create(r.Width(), r.Height(), picture.format);
   cut.palette = picture.palette;
@@ -59,7 +80,7 @@
 }
 
 void FramePicture(Image& picture, const PixelRect& inside, core::Color colour) {
-  const PixelRect r = ViewToPicture(inside, 0, picture.width, picture.height);
+  const PixelRect r = LimitedTo(picture, inside);
   const uint8_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* px = picture.Row(y);
